The fuzz target checks only the reading half of the map-file code. When MapFromBytes takes a valid map, nothing then checks that MapToBytes can write it back, so a save that drops a height, alters a record that is no cell, or writes outside its buffer would go unseen and damage someone's map. For each valid map the fuzzer feeds in, the target should also check that writing gives back exactly the input bytes, stays within the file's size and leaves the grid alone. A violation should abort as before, and its message should say which function broke its promise.

The target runs MapFromBytes on the fuzzer's bytes and compares the result with its own decoding. It aborts when the return value is neither TRUE nor FALSE, when a valid map is refused, when an invalid one is taken, when the grid differs from the decoded bytes, and when a refused input changes the grid. After those checks it returns 0. MapToBytes, which is declared right beside the reader and writes amap as a map file, is never called here.

That is a real gap, because the two functions share one format. The header promises that every height, and every record that is no cell, is taken as it is. A map that has been read should therefore come back out as the same bytes. A writer that normalises those unused records, or truncates a height, would break that without disturbing any present check. The person saving the map would lose data that the reader had kept.

The place to check this is right after the reader has been verified. At that point, for a valid input, amap is known to be equal to decoded, so the input itself is the expected output and I need no second encoder in the target. I considered writing the sentinel grid out after a refused input as well, but its terrain values are deliberately no terrain indexes. The header says nothing explicit about writing such a grid, so I keep to maps that the reader took.

I compare bytes instead of passing the written file through MapFromBytes again. A second read would accept a matching mistake in both functions, such as the same wrong byte order, whereas a comparison with the input cannot. It also points straight at the writer, because the reader's result has already been checked by then.

What the output buffer holds before the call matters. If it started as zeros, a writer that skipped a record would look correct whenever the input had zeros there, and zeros are common in map files. So I fill each byte with the complement of the byte expected at that position. Any byte the writer leaves alone is then guaranteed to differ from the input, and a single call is enough to show it.

Take a file of 4872 zero bytes, which is 21 times 29 records of 8 bytes. Every cell has terrain 0, so it is a valid map. Suppose a faulty writer skips records that are no cells, such as column 0, half-row 1, whose record occupies bytes 8 to 15. Under the present lines the reader's checks pass and the function returns 0. Under the new lines those eight bytes start as 0xFF and stay 0xFF, the comparison with the zeros fails, and the target aborts with a message that names MapToBytes. A correct writer turns all 4872 bytes into zeros and passes.

Now take an input of 100 bytes. It is no valid map, the reader must refuse it, and amap must still match the copy in before. This behaves the same under the present and the new lines: valid is false, so the write-back is not run and the function returns 0. The new work is spent only on whole valid maps, which are probably a small share of what the fuzzer generates unless its corpus starts from a real map file.

Comparing the file's bytes alone would miss a write past the end, so I put 64 guard bytes on each side of the room and verify them first. An address sanitizer would catch a write beyond the whole local array, but not one that lands in the guards inside it, so the explicit check is needed and also works in a build without a sanitizer. One limit is that a stray write of exactly 0xA5 would pass, but a writer that overruns with varied map data is unlikely to write only that value. I also compare amap with the decoded grid after the call, since writing a map out has no business changing it.

Violation has to change too, because its message always begins with MapFromBytes, which would blame the wrong function for a writer's fault. I pass the function's name as a first argument. The five existing calls pass MapFromBytes, so their messages read exactly as they do now. The comments at the top and above the entry point speak only of the reader, so they need to cover the writer as well.

The checks should pin down four things for a taken map: both guards are intact, all 4872 bytes equal the input, and the grid is unchanged, with the reader's own checks still running first. A seed with large or negative heights and odd values in the records that are no cells would exercise this best. What still has to be confirmed is that the fuzz build links the definition of MapToBytes; it probably does, since the header declares it together with the reader.

@@ -1,8 +1,10 @@
-// Fuzz target for the map-file reader: whatever the bytes, MapFromBytes either takes them as a
-// whole valid map, record for record as the bytes say, or leaves the grid exactly as it was.
+// Fuzz target for the map-file reader and writer: whatever the bytes, MapFromBytes either takes
+// them as a whole valid map, record for record as the bytes say, or leaves the grid exactly as it
+// was; and MapToBytes writes a map so taken back as the very bytes it came from.
 // A violation aborts, so the fuzzer keeps the input that showed it.
 #include "files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +15,10 @@
 
 using Grid = MAP[MAP_COLUMNS][MAP_HALFROWS];
 
-[[noreturn]] void Violation(const char* what)
+// Tells which function broke its promise and how, and aborts.
+[[noreturn]] void Violation(const char* function, const char* what)
 {
-    std::fprintf(stderr, "MapFromBytes: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", function, what);
     std::abort();
 }
 
@@ -61,9 +64,45 @@
     }
 }
 
+// The bytes put before and after the room for a written map file, to show a write outside it.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Returns whether the GUARD_SIZE bytes at p still hold what they were filled with.
+bool GuardIntact(const std::uint8_t* p)
+{
+    return std::all_of(p, p + GUARD_SIZE, [](std::uint8_t b) { return b == GUARD_BYTE; });
+}
+
+// Checks the writer on a map just taken: data is the valid map file, grid what it decodes to,
+// and amap equals grid.
+void CheckWriteBack(const std::uint8_t* data, const Grid& grid)
+{
+    std::uint8_t buffer[GUARD_SIZE + MAP_FILE_SIZE + GUARD_SIZE];
+    std::memset(buffer, GUARD_BYTE, sizeof buffer);
+    std::uint8_t* const file = buffer + GUARD_SIZE;
+    // Each byte starts as the complement of the one expected, so that one left unwritten shows.
+    for (std::size_t i = 0; i < MAP_FILE_SIZE; i++) {
+        file[i] = static_cast<std::uint8_t>(~data[i]);
+    }
+
+    MapToBytes(file);
+
+    if (!GuardIntact(buffer) || !GuardIntact(file + MAP_FILE_SIZE)) {
+        Violation("MapToBytes", "wrote outside the bytes of the map file");
+    }
+    if (std::memcmp(file, data, MAP_FILE_SIZE) != 0) {
+        Violation("MapToBytes", "wrote other bytes than the map was read from");
+    }
+    if (std::memcmp(amap, grid, sizeof grid) != 0) {
+        Violation("MapToBytes", "changed the grid");
+    }
+}
+
 } // namespace
 
-// Runs the reader on one input and checks its promise; returns 0 (the input is worth keeping).
+// Runs the reader on one input, and the writer on the map if it was taken, and checks their
+// promises; returns 0 (the input is worth keeping).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ULONG cb = static_cast<ULONG>(size);
@@ -79,19 +118,22 @@
     const BOOL taken = MapFromBytes(data, cb);
 
     if (taken != TRUE && taken != FALSE) {
-        Violation("returned neither TRUE nor FALSE");
+        Violation("MapFromBytes", "returned neither TRUE nor FALSE");
     }
     if (valid && !taken) {
-        Violation("refused a valid map");
+        Violation("MapFromBytes", "refused a valid map");
     }
     if (!valid && taken) {
-        Violation("took an input that is no valid map");
+        Violation("MapFromBytes", "took an input that is no valid map");
     }
     if (valid && std::memcmp(amap, decoded, sizeof decoded) != 0) {
-        Violation("took a valid map but the grid differs from its bytes");
+        Violation("MapFromBytes", "took a valid map but the grid differs from its bytes");
     }
     if (!valid && std::memcmp(amap, before, sizeof before) != 0) {
-        Violation("refused an input but changed the grid");
+        Violation("MapFromBytes", "refused an input but changed the grid");
+    }
+    if (valid) {
+        CheckWriteBack(data, decoded);
     }
     return 0;
 }
